The document archive tests cover truncated input only at a few points: an empty stream, a cut among the spot bytes and one cut inside the frame. A file that breaks off later goes unchecked, for example within the capture time or just before the interpolated mode. We want the tests to show that a shortened current-version archive fails to load wherever it is cut, and that values read before a late cut are kept.

The Load helper passes its bytes to document_archive::Decode and returns the result, which is false when the data ends early. Decode also promises that the fields read before the end keep their new values, while the others stay as they were. The test that ends with the check for a captureTime of 5 pins this down for one cut, before the capture time is reached. As far as I know, nothing cuts the stream after the frame, so a reader that became tolerant of a short tail could slip through.

I want two kinds of check. The first is broad: take one archive with a note and a range description, and try every length from zero up to one byte less than the whole. Each of these has to fail. Walking every length is better than a list of chosen offsets, because it also lands inside length prefixes, text characters and multi-byte numbers without the test needing to know where they lie. The archive is small, so the loop is cheap. I load the whole archive first, because otherwise the loop would also pass if Decode rejected everything.

The second check is about the fields that are kept, and here exact offsets matter. With an empty note and two spots, the frame starts at byte 34 and takes 512 bytes, so a cut at 34 + 512 + 3, which is 549, leaves three of the four capture time bytes. For a stored time of 1162544700 those are 3C 06 4B. The load must return false, the frame must be the stored one filled with 3000, and a captureTime preset to 5 must still be 5. A reader that assembled the value from the bytes present would give 4916796 instead, and the new check would catch that.

The other late cut removes the last five bytes, which is where the interpolated mode begins. The capture time and freeze time must then hold their stored values, and interpolatedMode must still be empty, although the source record has it set to true. An empty optional is how a loaded record says that the archive did not hold the mode, so a false there would be wrong. I do not assert anything about edgeRepair at this cut, since the mode is the field whose position I rely on.

Both tests need a prefix of a byte vector, and the loop needs a fresh one each time, so a small helper beside Load is clearer than copying and resizing in place. It only copies the first bytes and leaves Load and the existing cut test as they are. No production code has to change: the declared contract of Decode already promises these results, and the tests should hold with the present reader.

@@ -30,6 +30,11 @@
 // Loads `bytes` over `record`; false when the data ended early.
 bool Load(const ByteVector& bytes, DocumentRecord& record) {
     return document_archive::Decode(bytes, record);
+}
+
+// The first `size` bytes of an archive, as a file that was cut short holds them.
+ByteVector FirstBytes(const ByteVector& bytes, std::size_t size) {
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The 3.0 group of a default record up to (not including) the spot count.
@@ -231,6 +236,42 @@
     EXPECT_EQ(record.captureTime, 5);
 }
 
+TEST(DocumentArchiveTest, EveryCutOfAWholeArchiveFails) {
+    DocumentRecord source;
+    source.snapshotNote = "abc";
+    source.rangeDescription = "0 ... 300";
+    const ByteVector bytes = Store(source);
+    DocumentRecord whole;
+    ASSERT_TRUE(Load(bytes, whole));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        DocumentRecord record;
+        EXPECT_FALSE(Load(FirstBytes(bytes, size), record)) << size;
+    }
+}
+
+TEST(DocumentArchiveTest, CutAfterTheFrameKeepsTheFieldsReadWhole) {
+    DocumentRecord source;
+    source.displayFrame = ThermalFrame::Filled(3000);
+    source.captureTime = 1162544700;
+    source.freezeTime = 1162544000;
+    source.interpolatedMode = true;
+    const ByteVector bytes = Store(source);
+
+    DocumentRecord inTime;
+    inTime.captureTime = 5;
+    // Three of the four bytes of the capture time are there: the frame is taken, the time is not.
+    EXPECT_FALSE(Load(FirstBytes(bytes, 34 + 512 + 3), inTime));
+    EXPECT_EQ(inTime.displayFrame, source.displayFrame);
+    EXPECT_EQ(inTime.captureTime, 5);
+
+    DocumentRecord beforeMode;
+    // The interpolated mode starts five bytes before the end; without it the mode stays empty.
+    EXPECT_FALSE(Load(FirstBytes(bytes, bytes.size() - 5), beforeMode));
+    EXPECT_EQ(beforeMode.captureTime, 1162544700);
+    EXPECT_EQ(beforeMode.freezeTime, 1162544000);
+    EXPECT_FALSE(beforeMode.interpolatedMode.has_value());
+}
+
 TEST(DocumentArchiveTest, SpotCountDecidesTheSecondSpotAndTheBytesRead) {
     const auto withSpots = [](std::int32_t count, std::initializer_list<std::uint8_t> spots) {
         return Group30Start(3.0f).Long(count).Raw(spots).Frame(2800).Long(7).Take();
